The address wizard tests barely check what a save leaves untouched. The name tests read only the person's row, and the failed-write test refuses a write to just one table, so a half-saved entry left behind by an earlier failure would pass unnoticed.

Please cover the wizard filled in on several pages. A finish should add exactly the rows expected, a confirmed cancel should add nothing, and a refusal by any one table the filled wizard writes to should leave no rows behind and keep the wizard open. The name tests should also confirm that names alone fill no other table.

The wizard's header promises that an entry with its contacts, groups, connection, anniversary and note is written in one transaction, and that a write that fails is rolled back whole. The tests hold the wizard to that promise only in part. AFailedWriteLeavesNothingAndKeepsTheWizardOpen refuses inserts into additions and nothing else, so the rollback is exercised from a single point of failure.

The checks in that test are also selective. Next to the place I want to extend, it counts connections and looks up one typed connection type by name. A row left in group_addresses or anniversaries is not something those two checks can notice. The name of the test says that nothing is left, so the check should range over the tables a finish fills.

The name tests have the mirror image of this gap. FullNameIsSplitAndNamesFollow reads the name columns and then the prefix and suffix, all from address_book. It proves that the person is right, but says nothing about rows that the empty pages might have added elsewhere.

Take the case where only the full name "Zenon" is typed, and imagine that the wizard also wrote an empty note. Under the present lines both queries still return what they expect, because neither reads additions, and the test passes. With a comparison of row counts, the result is "address_book 1" and "additions 1" where only "address_book 1" is expected, so the test fails and names the table.

The common need is a way to ask which tables have gained or lost rows since a given moment. I add tally(), which returns the counts of a fixed list of tables, and changedSince(), which compares a former tally with the present one and returns only the differences. An unchanged database gives an empty list, so the expected value for a rollback or a cancel is simply QStringList().

I prefer differences to absolute counts for two reasons. A person or a group added in preparation does not disturb the expectation, and neither do connection types that may already be in a new identity. The text form also makes a failure readable, since "contacts 1" says more than two lists of seven numbers that differ somewhere. A lost row shows as a negative number, so deletions are caught too.

The list contains address_book, contacts, group_addresses, connections, connect_types, anniversaries and additions. The groups table stays out because the wizard only puts a person into groups that exist. A count cannot detect a changed value in an existing row, but the queries on stored columns already serve that purpose, and I leave them as they are.

For the multi-page cases I want one filled wizard that the finish, the cancel and the refusals all share, so that they speak about the same entry. A small fixture adds one group and one other person, takes the tally, and offers fill(). That function types a name and a phone, ticks the group, names the other person as the connection, ticks the anniversary and types a note. Each of these gives one row in its own table.

I leave the connection type empty in fill(). Whether a given type has to be added depends on the types a new identity starts with, so an expected count for connect_types would rest on a guess. The failed-write test already types a type and checks that it is gone afterwards, and the tally there now covers the whole connect_types table as well.

The finish test is more than a formality, because it shows that the refusals are real. If fill() did not reach anniversaries, a trigger on that table would never fire and the refusal case would prove nothing. With the expected list of "address_book 1", "contacts 1", "group_addresses 1", "connections 1", "anniversaries 1" and "additions 1", each refused table is known to receive an insert. The test also expects no questions and no messages, so that no queued answer is needed before the finish.

The refusals become a parameterised test over those six tables. For "contacts", the trigger aborts the insert of the phone; for "additions", it aborts the insert of the note. In both cases changedSince(before) must be empty while the wizard is still open, one message must have been shown and no transaction may be left running. Separate instances are better than a loop in one test, because the failing table then appears in the test's name and every instance starts from a new identity.

After the refusal I close the wizard with a confirmed cancel instead of dropping the trigger and finishing again. The existing failed-write test already covers the retry, and the cancel adds something of its own: the counts are compared once more after the dialog has closed, so a write delayed until closing would show up. The answer is queued directly before the click, which keeps it from being consumed by an unexpected question during the save.

The cancel test needs one precaution. The helper that runs the modal dialog rejects it if the lambda leaves it open, so a false result from run() alone does not prove that the Cancel button worked. I therefore check inside the lambda that the wizard is no longer visible after the click. I also check that the id is 0, because run() starts it at that value and a cancelled wizard has written no entry to report.

The existing checks all stay, and the two existing tests only gain a comparison. What remains to be confirmed is that each of the six refusals shows exactly one message, as the additions case does today. The header says that a failed write is rolled back and shown whatever its cause, so this is probably the same path for every table. The comment at the top of the file gets a sentence on the row counts, so that the next author of a case finds them.

@@ -4,7 +4,8 @@
  * end by closing it, either with a finish that succeeds or with a confirmed cancel. Questions
  * raised on the way are answered from a queue, so answers are pushed before the click that needs
  * them, in the order the questions come. Checks inside the lambda look at the still open wizard,
- * and those after run() look at the stored rows.
+ * and those after run() look at the stored rows. To show what a test left untouched, take a tally()
+ * first and compare with changedSince(), which names the tables that gained or lost rows.
  */
 #include "contacts/ui/address_dialogs.h"
 #include "contacts/ui/address_wizard_dlg.h"
@@ -41,6 +42,39 @@
     // The click is delivered synchronously, so checks placed right after this call already see the
     // result of the save attempt.
     static void finish(WizardDlg &d) { QTest::mouseClick(d.FinishBtn, Qt::LeftButton); }
+    // The answer is queued right before the click that asks for it, so no earlier question can use
+    // it up.
+    void confirmCancel(WizardDlg &d)
+    {
+        ui->pushAnswer(Button::Yes);
+        QTest::mouseClick(d.CancelBtn, Qt::LeftButton);
+    }
+    // The tables a finish can add rows to. The table of groups is not among them, since the wizard
+    // only puts a person into groups that exist.
+    static constexpr const char *FilledTables[] = {"address_book",  "contacts",      "group_addresses",
+                                                   "connections",   "connect_types", "anniversaries",
+                                                   "additions"};
+    // The row counts of FilledTables, in their order.
+    QList<int> tally()
+    {
+        QList<int> counts;
+        for (const char *table : FilledTables)
+            counts << count(table);
+        return counts;
+    }
+    // The tables whose row count differs from the one in `before`, each with the difference:
+    // "contacts 1" stands for one row more. Empty when no count has changed.
+    QStringList changedSince(const QList<int> &before)
+    {
+        const QList<int> now = tally();
+        QStringList changed;
+        for (int i = 0; i < now.size(); ++i) {
+            const int difference = now.at(i) - before.value(i);
+            if (difference != 0)
+                changed << QStringLiteral("%1 %2").arg(QLatin1String(FilledTables[i])).arg(difference);
+        }
+        return changed;
+    }
     int count(const char *table)
     {
         // SQL cannot bind a table name as a parameter, so it is put into the text. Pass fixed
@@ -65,6 +99,7 @@
 TEST_P(WizardNames, FullNameIsSplitAndNamesFollow)
 {
     const NameCase &c = GetParam();
+    const QList<int> before = tally();
     EXPECT_TRUE(run([&](WizardDlg &d) {
         // The cases hold Polish letters as UTF-8 bytes, so they need fromUtf8; reading them as
         // Latin-1 would garble a name such as Ćwik.
@@ -81,6 +116,8 @@
     // Title and suffix are offered, never chosen for the user.
     EXPECT_EQ(rows(QStringLiteral("SELECT coalesce(prefix, ''), coalesce(suffix, '') FROM address_book")),
               QStringList(QStringLiteral("|")));
+    // The pages left empty write no rows of their own.
+    EXPECT_EQ(changedSince(before), QStringList(QStringLiteral("address_book 1")));
 }
 
 // The search name is "last, first" and the display name "first last", so "Jan Maria Rokita
@@ -222,6 +259,7 @@
 
 TEST_F(AddressWizardDlgTest, AFailedWriteLeavesNothingAndKeepsTheWizardOpen)
 {
+    const QList<int> before = tally();
     refuse(QStringLiteral("additions"));
     bool stayed = false;
     EXPECT_TRUE(run([&](WizardDlg &d) {
@@ -246,6 +284,8 @@
         // Looks for the typed name instead of counting the table, so other connection types do not
         // affect the result.
         EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM connect_types WHERE connect_type='Kuzyn'")), 0);
+        // The tables not counted above are untouched too.
+        EXPECT_EQ(changedSince(before), QStringList());
         // The same entry goes through once the database takes it.
         dm->DocDB.Execute(QStringLiteral("DROP TRIGGER temp.refuse_additions_INSERT"));
         // The first answer was used up by the failed attempt, and the retry asks again.
@@ -338,4 +378,98 @@
     EXPECT_EQ(count("connect_types"), types);
 }
 
+// A book with one group and one other person, and a wizard filled in so that a finish adds one row
+// to each of FilledTables except connect_types. No connection type is typed, because the count
+// would then depend on the types a new identity starts with.
+class FilledWizard : public AddressWizardDlgTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(AddressWizardDlgTest::SetUp());
+        addGroup(QStringLiteral("Rodzina"));
+        addPerson(QStringLiteral("Druga, Osoba"));
+        // Taken last, so that the rows added here do not count as changes.
+        before = tally();
+    }
+    static void fill(WizardDlg &d)
+    {
+        type(d.FirstLastName, QStringLiteral("Osoba Testowa"));
+        d.SetPage(WizardDlg::pgPrivate);
+        type(d.PrivCellPhone, QStringLiteral("601100200"));
+        d.SetPage(WizardDlg::pgGroups);
+        ASSERT_EQ(d.GroupList->count(), 1);
+        d.GroupList->item(0)->setCheckState(Qt::Checked);
+        d.SetPage(WizardDlg::pgDetails);
+        // Finds the person added in SetUp, so the save raises no question.
+        type(d.Connection, QStringLiteral("druga"));
+        d.AnniversCheck->setChecked(true);
+        d.SetPage(WizardDlg::pgNotes);
+        type(d.Note, QStringLiteral("Uwaga"));
+    }
+
+    QList<int> before;
+};
+
+// Also shows that every table refused in RefusedWizard really gets an insert from fill().
+TEST_F(FilledWizard, AFinishAddsOneRowToEachTable)
+{
+    EXPECT_TRUE(run([&](WizardDlg &d) {
+        fill(d);
+        finish(d);
+    }));
+    EXPECT_EQ(changedSince(before),
+              (QStringList{QStringLiteral("address_book 1"), QStringLiteral("contacts 1"),
+                           QStringLiteral("group_addresses 1"), QStringLiteral("connections 1"),
+                           QStringLiteral("anniversaries 1"), QStringLiteral("additions 1")}));
+    EXPECT_EQ(questions(), QStringList());
+    EXPECT_EQ(ui->messages(), QStringList());
+}
+
+TEST_F(FilledWizard, AConfirmedCancelAddsNothing)
+{
+    qint64 id = 0;
+    const auto act = [&](WizardDlg &d) {
+        fill(d);
+        confirmCancel(d);
+        // onModal rejects a dialog left open, so the result of run() alone would not prove that
+        // the button closed it.
+        EXPECT_FALSE(d.isVisible());
+    };
+    EXPECT_FALSE(run(act, &id));
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+// The parameter is the table that refuses its insert.
+class RefusedWizard : public FilledWizard, public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(RefusedWizard, NoTableKeepsARowOfTheFailedSave)
+{
+    refuse(QLatin1String(GetParam()));
+    bool stayed = false;
+    EXPECT_FALSE(run([&](WizardDlg &d) {
+        fill(d);
+        finish(d);
+        stayed = d.isVisible();
+        EXPECT_EQ(d.FirstLastName->text(), QStringLiteral("Osoba Testowa"));
+        EXPECT_EQ(ui->messages().size(), 1) << "the engine's reason is shown";
+        EXPECT_FALSE(dm->DocDB.InTransaction());
+        EXPECT_EQ(changedSince(before), QStringList());
+        confirmCancel(d);
+        EXPECT_FALSE(d.isVisible());
+    }));
+    EXPECT_TRUE(stayed);
+    // Closing the wizard after the failure writes nothing either.
+    EXPECT_EQ(changedSince(before), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, RefusedWizard,
+    ::testing::Values("address_book", "contacts", "group_addresses", "connections", "anniversaries",
+                      "additions"),
+    [](const ::testing::TestParamInfo<const char *> &tested) { return std::string(tested.param); });
+
 } // namespace
